The balancing screen gives up on a sample as soon as one of its class shares is close to zero, and then leaves its potential unbounded. Sparse class distributions hit this constantly, and a class that no sample has hits it for every sample at every step, so screening saves nothing there. Classes with a target of 0 trigger it too, although they add nothing to the cross-entropy, and they still cost a logarithm in the exact potential. Please make the screen useful for empty, nearly empty and untargeted classes, and stop paying for logarithms that a zero target cancels. Potentials and selections must stay exactly as they are.

The screen exists to avoid libm logarithms. `potential_bounds` computes the class shares of a run of samples, passes each class to `kernels.log_terms`, and turns the resulting cross-entropy plus a margin into a lower and an upper bound on the potential. A sample that gets no bounds keeps -inf and inf. By the screen's own rules, an infinite term means that the sample is scored exactly.

The present code marks a sample as `wild` when any share fails `xk[i] >= 1e-8f`. The reason is sound, because the kernel floors its argument at 1e-8 and so returns a different logarithm below that. The consequence is harsh, though. A class with a total of zero has a share of exactly `kEpsilon`, which is 1e-10, so one empty class is enough to lose the bounds for the whole sample.

That situation is ordinary. Early in a run the class totals are still small, and any row with a zero entry can produce such a share. If a class appears in no row at all, its share is 1e-10 for every sample at every step. The screen then does all of its work, proves nothing, and every sample still has to be scored exactly.

Take three classes with targets 0.5, 0.3 and 0.2, class totals of zero, and the row 1, 0, 0. The denominator rounds to 1 and the shares are 1, 1e-10 and 1e-10. Today the second share sets `wild`, and the bounds are -inf and inf. Yet the cross-entropy sum is easy to state: it is 0.5 times ln(1e-10), or about -11.513, which gives a potential of about 0.08686. With the new handling, the bounds enclose that value with a relative slack of roughly 1.7e-6.

The fix is to give a low share its true logarithm instead of rejecting the sample. For each share below the floor, I add the target times `std::log` of the share to the sum and its absolute value to the magnitude, then put 1 in the share's place. The kernel promises a relative error bound, and ln 1 is 0, so the kernel's own term for that lane is zero. The chain therefore still has one real term per class, in class order, and the existing margin argument applies unchanged. A libm logarithm is at least as accurate as the margin assumes for the screen.

I considered lowering the kernel's floor, but that kernel is shared with the other strategies, whose contributions really are floored at 1e-8. I also considered letting the kernel add ln(1e-8) and subtracting the difference afterwards. That introduces an extra cancelling term which the margin does not account for, so replacing the argument is the cleaner choice.

The libm calls must not eat the gain. The dominant low share is exactly `kEpsilon`, so I compute its logarithm once per call of `potential_bounds` and reuse it. Only shares strictly between 1e-10 and 1e-8 need a call of their own. I do not reuse that constant in `potential_of`. A compiler may fold `std::log(kEpsilon)` to the correctly rounded value, which can differ in the last bit from what libm returns at run time. The margin absorbs such a difference in the screen, but the exact potential must keep its bits.

Untargeted classes are the second half of the problem. With targets 0.5, 0.5 and 0 and the row 0.6, 0.4, 0, the third share is again 1e-10 and today discards the sample, although its term is zero. The sum is about -0.7136 and the potential about 1.4014. Once only targeted classes are visited, those two classes decide the bounds, and the margin is that of a chain of two terms rather than three. Adding a zero is exact, so the shorter chain is an honest description of the exact sum as well.

Skipping a class is only safe if its term really is zero. Zero times an infinite or NaN logarithm is NaN, and the exact potential is then NaN too. So the test for `wild` moves to where the totals are formed: a sample gets bounds only if every class total is at least 0 and the denominator is finite. The running sum of non-negative values is never smaller than any one of them, so every share then lies between `kEpsilon` and 1, and every logarithm is finite. NaN fails the comparison with 0, and an infinite total makes the denominator infinite, so both are still refused.

This condition refuses one exotic input that the present test could accept, namely totals that are all negative, whose quotients are positive. Class distributions should not look like that. The outcome would only be an exact score instead of a screened one, so correctness does not suffer. I prefer one condition that covers skipped classes too over a separate check of each untargeted share.

In `potential_of` the same reasoning has to hold to the bit, and there I cannot assume well-behaved input. The share is computed as before, and the logarithm is skipped only when the target is 0 and the share is positive and finite. In that case the product is a zero, and adding a zero leaves `s` as it is. A share that is zero, negative, infinite or NaN still goes through the original expression and makes the sum NaN, as it does today. For the 0.6, 0.4, 0 row this means two logarithms instead of three, with the same result.

The sum `r` must keep running over every class, because an untargeted class still dilutes the others. So the row loop forms `r` from all classes and then stores only the targeted totals, which also shrinks the buffer `x` for a sparse target. A NaN target compares unequal to 0, so it counts as targeted and its magnitude becomes NaN, which the `kScreenLimit` test rejects. If every target is 0, the sum stays 0 and the potential remains unbounded, as now.

Two comments need to follow the behaviour. The one above `potential_bounds` speaks of a chain of m terms, and it should also state when bounds are given. The one above `screen_terms` says that bounds cost no libm call, which stops being true for shares below the floor.

A test should compare a run over non-repeating rows with a reference that scores every sample with the plain formula, and require the same picks and the same score bits. Useful inputs are a class that is empty in all rows, a row whose share falls between 1e-10 and 1e-8, a target with zeros in it, and an untargeted class holding an infinity or a NaN. The rows need to be mostly distinct and have few classes, because otherwise shared contributions probably bypass the bounds altogether.

@@ -17,6 +17,30 @@
 constexpr float kEpsilon = 1e-10f;
 // Distinct rows are numbered in 16 bits; beyond that, or when most rows differ, sharing is off.
 constexpr std::size_t kMaxDistinct = 65535;
+
+// The classes whose terms can differ from zero, in class order (a NaN target is one of them).
+std::vector<std::size_t> targeted_classes(const std::vector<float>& target) {
+    std::vector<std::size_t> classes;
+    classes.reserve(target.size());
+    for (std::size_t k = 0; k < target.size(); ++k) {
+        if (target[k] != 0.0f) classes.push_back(k);
+    }
+    return classes;
+}
+
+// The terms weight * ln(share) of the shares below the screening logarithm's floor, with libm's
+// logarithm: added to sum, their absolute values to size. Each such share becomes 1, for which
+// the screening logarithm then adds zero. ln_empty is ln(kEpsilon), the share of an empty class.
+void add_low_terms(std::span<float> share, float weight, float ln_empty, float* sum,
+                   float* size) {
+    for (std::size_t i = 0; i < share.size(); ++i) {
+        if (!(share[i] < step::kPotentialFloor)) continue;
+        const float term = weight * (share[i] == kEpsilon ? ln_empty : std::log(share[i]));
+        sum[i] = sum[i] + term;
+        size[i] = size[i] + std::fabs(term);
+        share[i] = 1.0f;
+    }
+}
 }  // namespace
 
 BalancingStrategy::BalancingStrategy(EmbeddingMatrix class_distributions, std::vector<float> target,
@@ -67,7 +91,12 @@
     const float denominator = r + kEpsilon;
     float s = 0.0f;
     for (std::size_t k = 0; k < m; ++k) {
-        s = s + target_[k] * std::log(scratch[k] / denominator + kEpsilon);
+        const float share = scratch[k] / denominator + kEpsilon;
+        // A target of 0 times a finite logarithm adds zero; times any other it makes s NaN.
+        if (target_[k] == 0.0f && share > 0.0f && share <= std::numeric_limits<float>::max()) {
+            continue;
+        }
+        s = s + target_[k] * std::log(share);
     }
     return -1.0f / (s + kEpsilon);
 }
@@ -94,39 +123,54 @@
 
 // As potential_of, a run of samples at a time with classes outermost, so that every step but the
 // logarithm is the same f32 operation on the same values; the cross-entropy s is then known to
-// within the screen's margin of a chain of m terms, and -1 / (s + eps), monotone where s + eps < 0,
-// maps its ends to the potential's.
+// within the screen's margin of a chain of one term per targeted class, and -1 / (s + eps),
+// monotone where s + eps < 0, maps its ends to the potential's.
+//
+// Only samples whose class totals are all at least 0, with a finite sum, get bounds. Their shares
+// lie in [eps, 1], so every logarithm is finite and a class with a target of 0 adds exactly zero:
+// it counts in r and is left out of the chain.
 void BalancingStrategy::potential_bounds(std::size_t begin, std::span<float> lo,
                                          std::span<float> hi,
                                          const SelectionKernels& kernels) const {
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr std::size_t kRun = 256;
     const std::size_t m = distributions_.cols;
-    const step::ScreenMargin margin(m);
-    std::vector<float> x(m * kRun), s(kRun), size(kRun), denominator(kRun);
+    const std::vector<std::size_t> targeted = targeted_classes(target_);
+    // Possibly rounded otherwise than libm's at run time, which the margin allows for.
+    const float ln_empty = std::log(kEpsilon);
+    const step::ScreenMargin margin(targeted.size());
+    std::vector<float> x(targeted.size() * kRun), s(kRun), size(kRun), denominator(kRun);
     std::vector<unsigned char> wild(kRun);
     for (std::size_t r0 = 0; r0 < lo.size(); r0 += kRun) {
         const std::size_t run = std::min(kRun, lo.size() - r0);
         for (std::size_t i = 0; i < run; ++i) {
             const float* p = distributions_.row(begin + r0 + i);
             float r = 0.0f;
+            bool outside = false;  // a total below 0 or NaN
             for (std::size_t k = 0; k < m; ++k) {
-                x[k * kRun + i] = p[k] + class_totals_[k];
-                r = r + x[k * kRun + i];
+                const float u = p[k] + class_totals_[k];
+                r = r + u;
+                outside |= !(u >= 0.0f);
+            }
+            for (std::size_t j = 0; j < targeted.size(); ++j) {
+                x[j * kRun + i] = p[targeted[j]] + class_totals_[targeted[j]];
             }
             denominator[i] = r + kEpsilon;
+            wild[i] = outside || !(denominator[i] <= std::numeric_limits<float>::max());
         }
         std::fill(s.begin(), s.end(), 0.0f);
         std::fill(size.begin(), size.end(), 0.0f);
-        std::fill(wild.begin(), wild.end(), 0);
-        for (std::size_t k = 0; k < m; ++k) {
-            float* xk = x.data() + k * kRun;
+        for (std::size_t j = 0; j < targeted.size(); ++j) {
+            const float weight = target_[targeted[j]];
+            const std::span<float> share(x.data() + j * kRun, run);
+            bool low = false;
             for (std::size_t i = 0; i < run; ++i) {
-                xk[i] = xk[i] / denominator[i] + kEpsilon;
-                // Below the kernel's floor (or NaN) its logarithm is not this one.
-                wild[i] |= !(xk[i] >= 1e-8f);
-            }
-            kernels.log_terms(xk, run, target_[k], s.data(), size.data());
+                share[i] = share[i] / denominator[i] + kEpsilon;
+                low |= share[i] < step::kPotentialFloor;
+            }
+            // Below the kernel's floor its logarithm is not this one.
+            if (low) add_low_terms(share, weight, ln_empty, s.data(), size.data());
+            kernels.log_terms(share.data(), run, weight, s.data(), size.data());
         }
         for (std::size_t i = 0; i < run; ++i) {
             lo[r0 + i] = -inf, hi[r0 + i] = inf;
@@ -149,7 +193,8 @@
 }
 
 // Shared values as they are; else, with few classes, the potential taken from bounds on it, which
-// cost no libm call.
+// call libm only for class shares below the kernel's floor, and at most once for all the empty
+// classes of a block.
 void BalancingStrategy::screen_terms(const Step& step, std::size_t begin, std::span<float> score,
                                      std::span<float> magnitude, std::span<float> width,
                                      std::span<float> work, const SelectionKernels& kernels) const {
